When a table-driven Code 128 case fails on its stop pattern or its refusal message, the failure does not say which text was being encoded. Every check in those two loops should identify its case, without each check having to repeat that itself.

Both loops run through a table of cases, so a failing line number alone does not tell which row broke. Most checks deal with this by ending in `<< c.texto`, but two do not. The stop pattern check streams nothing, and the refusal check streams only `s.erro`. The cause is that the context is attached by hand to each assertion, so it is easy to forget. Adding the two missing suffixes would fix today's gap but keep the repetition. I prefer `SCOPED_TRACE(c.texto)` at the top of each loop body: GoogleTest then attaches the text to any failure in that iteration, including failures of checks written later.

Take the row with "AB\nCD" and suppose its stop came out wrong. At present the report shows the actual codes against "6270506" and no text; with the trace it also shows the text of that row. For "[FNC1]a{" with an unexpected message, the present report gives only the message received. I keep that stream, because `EXPECT_TRUE` on `contains` would otherwise print just a boolean, and the trace adds the text. Naming the expected fragment `mensagem` makes that assertion fit on one line.

The stop check has a second weakness. It builds a `LinhasBarras` from `s.linhas.end() - 7`, which is undefined behaviour when the symbol has fewer than seven elements. The `Valores` comparison before it is an `EXPECT_EQ`, so an empty symbol with an empty `erro` would still reach that line. `FuncCodigosLinha` gives one character per element, so taking `.right(7)` of the whole symbol's codes yields the same seven characters for a valid symbol. For an empty one it yields an empty string, which fails normally against "6270506".

The expected values, readable texts and refusal fragments stay as they are, and `ASSERT_EQ` on `erro` still stops the test at the first unexpected refusal. The trace lives only for one iteration, so one case's text cannot leak into the next. No new test is needed, since the existing rows exercise all the rewritten checks.

@@ -53,12 +53,13 @@
       {3, "AB\nCD", "104 33 34 35 36 42", "ABCD"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
     const SimboloBarras s = Codificar(c.padrao, QString::fromUtf8(c.texto));
-    ASSERT_EQ(s.erro, QString()) << c.texto;
-    EXPECT_EQ(Valores(s.linhas), QString::fromLatin1(c.valores)) << c.texto;
-    EXPECT_EQ(s.texto, QString::fromLatin1(c.legivel)) << c.texto;
+    ASSERT_EQ(s.erro, QString());
+    EXPECT_EQ(Valores(s.linhas), QString::fromLatin1(c.valores));
+    EXPECT_EQ(s.texto, QString::fromLatin1(c.legivel));
     // The stop pattern closes every symbol.
-    EXPECT_EQ(FuncCodigosLinha(LinhasBarras(s.linhas.end() - 7, s.linhas.end())), QStringLiteral("6270506"));
+    EXPECT_EQ(FuncCodigosLinha(s.linhas).right(7), QStringLiteral("6270506"));
   }
 }
 
@@ -76,11 +77,11 @@
       {15, "[FNC1]a{", "\"{\""},   // set A has no small letters or braces
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
     const SimboloBarras s = Codificar(c.padrao, QString::fromUtf8(c.texto));
-    EXPECT_TRUE(s.linhas.empty()) << c.texto;
-    EXPECT_TRUE(
-        s.erro.contains(QStringLiteral("NÃO ACEITA O CARACTERE %1").arg(QString::fromUtf8(c.caractere))))
-        << s.erro.toStdString();
+    EXPECT_TRUE(s.linhas.empty());
+    const QString mensagem = QStringLiteral("NÃO ACEITA O CARACTERE %1").arg(QString::fromUtf8(c.caractere));
+    EXPECT_TRUE(s.erro.contains(mensagem)) << s.erro.toStdString();
   }
 }
 
